Each time paths are handed over to the selection, the identity key of every path already in it is built twice more while the selection lock is held, even when one path was appended. Large analyses are also copied and freed under that lock. A multi-select that arrives as a burst of hand-offs therefore does the same work over and over, and page requests wait for it.

Storing an append and keeping its new scans should cost keys only for what is new, and superseded analyses should be freed outside the lock. Which scans are kept, versions and results must stay the same.

Two helpers work on the stored selection on behalf of their callers, who hold its lock. store_paths puts a new path list in place and drops the scans of paths that are no longer selected. keep_scans takes the scans that an analysis has just made and stores those that belong to selected paths. Both fill an unordered_set of strings with config::path_key of every entry in sel.paths, keep_scans only when found is not empty, and only then go through the scans.

That set is the cost I want to remove. path_key turns a path into a normalised text, so each call probably allocates at least one string, and the set allocates a node on top. The work depends on the size of the whole selection and not on the size of the change. When a multi-select arrives as separate hand-offs, each one stores a list that is one path longer, so the total number of keys grows with the square of the number of paths.

Take a selection of 1,000 paths whose scans are all stored, and append one more. Today store_paths builds 1,001 keys, compares the scans against them and erases nothing. When the analysis of the new version ends with one new scan in found, keep_scans builds the same 1,001 keys again to place that single scan. None of those 2,002 keys tells the program anything that it could not have learned more cheaply.

For store_paths, the useful fact is that an append removes no path. If the new list begins with the former list, every stored scan still belongs to a selected path, because scans are only ever stored for selected paths and are pruned whenever the list changes. I can test this by comparing the native text of the paths position by position, which allocates nothing. Equal native text implies an equal path_key, so the test can never keep a scan that the present code would drop. In the example, store_paths then builds no key at all.

The comparison needs both lists, so I swap sel.paths with the rvalue parameter instead of move-assigning it. Afterwards the parameter holds the former list. This asks of callers that they do not read the vector after passing it, which std::move already implies. replace_selection does not use paths again after the call, and the merge route's caller probably does not either, which is worth a quick check.

When the new list does not begin with the former one, some scans may have to go. I walk the new paths, extract each matching node from sel.scans into a fresh store, and stop as soon as sel.scans is empty. Suppose the former list is A, B, C, all scanned, and the new list is B, D. Today the set holds the keys of B and D, and erase_if removes the scans of A and C. With the walk, B's node moves over, D finds nothing, and the scans of A and C are discarded with the old store. Both ways leave exactly B. Moving nodes also copies neither keys nor scans.

The prefix test can fail for a list that really is an append, for example if the former list held a repeated path and the merge reduced it to one. That is harmless, since the walk then gives the same outcome as today at roughly today's price. A list that is shorter than the former one fails on the size check before any element is compared, so std::equal never reads past its end. An empty former list passes the test, and its store of scans is empty as well.

For keep_scans I turn the look-up around. Instead of collecting all the selected keys and then going through found, I walk sel.paths and extract each path's scan from found until nothing is left there. I start at the back, because appended paths sit at the end and they are the ones that needed scanning. In the example, the first key built is that of the new path, its scan is stored, and the loop ends after 1 key instead of 1,001. An empty found ends the loop at once, so the separate early return is no longer needed.

The walk only covers the whole list when found holds a scan whose path has left the selection, or when a new scan belongs to a path near the front. That still costs no more keys than today. A path that occurs twice finds nothing on its second visit, which does no harm. insert_or_assign stays, so a pick's fresh scan still replaces an older one under the same key.

The other half of the problem is what happens to the superseded analysis. Move-assigning items and item_scans destroys the former vectors on the spot, and those may hold the last references to file lists with thousands of entries. In replace_selection the summary is also copied while the lock is held, although it carries a vector of path texts. I make that copy before taking the lock and swap all three members in. The former values then sit in locals that outlive the inner block, so they are freed after the lock is released.

The same swap fits the end of a round in analyse_until_ready. It relies on lock being declared after analysis there, so that the lock is destroyed first; I have to confirm that order. I also considered dropping the membership check whenever lock->version == version, since everything in found is then selected. However, that would help only one of the callers and would leave the burst case, where the version has moved on, as slow as before. The backward walk covers both. Caching the keys beside the paths would need a new member in Selection, which is more than this calls for.

Tests should pin down which scans survive, not timings. Useful cases are an append that keeps every earlier scan, a replacement that drops A and C but keeps B, a list with a repeated path, and a scan in found whose path was removed while the analysis ran. A pick should still return the same summary that it stores. After this, the merge itself probably still looks up each path once under the lock, but the two further passes over all the keys are gone for an append.

@@ -5,14 +5,23 @@
 #include "platform/thread.h"
 #include "server/progress.h"
 
+#include <algorithm>
 #include <chrono>
-#include <unordered_set>
 #include <utility>
 
 namespace server {
 namespace {
 
 Counter new_counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
+
+// True when `paths` begins with the whole of `former`, text for text. Cheaper than the
+// paths' keys: nothing is allocated.
+bool begins_with(const std::vector<std::filesystem::path>& paths, const std::vector<std::filesystem::path>& former)
+{
+    return former.size() <= paths.size() &&
+           std::equal(former.begin(), former.end(), paths.begin(),
+                      [](const auto& a, const auto& b) { return a.native() == b.native(); });
+}
 
 } // namespace
 
@@ -132,23 +141,32 @@
 
 void ServerState::keep_scans(Selection& sel, ScanStore&& found)
 {
-    if (found.empty())
-        return;
-    std::unordered_set<std::string> selected;
-    for (const auto& p : sel.paths)
-        selected.insert(config::path_key(p));
-    for (auto& [key, scan] : found)
-        if (selected.contains(key))
-            sel.scans.insert_or_assign(key, std::move(scan));
+    // From the back, until every scan is placed: appended paths stand last, and they are
+    // the ones that were scanned. Only a scan whose path is no longer selected makes this
+    // go over the whole list for nothing.
+    for (auto p = sel.paths.rbegin(); p != sel.paths.rend() && !found.empty(); ++p) {
+        auto node = found.extract(config::path_key(*p));
+        if (node)
+            sel.scans.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    }
 }
 
 std::uint64_t ServerState::store_paths(Selection& sel, std::vector<std::filesystem::path>&& paths)
 {
-    sel.paths = std::move(paths);
-    std::unordered_set<std::string> selected;
-    for (const auto& p : sel.paths)
-        selected.insert(config::path_key(p));
-    std::erase_if(sel.scans, [&](const auto& entry) { return !selected.contains(entry.first); });
+    sel.paths.swap(paths); // `paths` holds the former list from here on
+    // Every kept scan belongs to a path of the former list. An append drops none of them,
+    // so no key has to be made to find that out.
+    if (!begins_with(sel.paths, paths)) {
+        ScanStore kept;
+        for (const auto& p : sel.paths) {
+            if (sel.scans.empty())
+                break;
+            auto node = sel.scans.extract(config::path_key(p));
+            if (node)
+                kept.insert(std::move(node));
+        }
+        sel.scans = std::move(kept);
+    }
     return ++sel.version;
 }
 
@@ -157,14 +175,17 @@
     // A pick is the user choosing afresh: every item is scanned as it is now.
     ScanStore found;
     auto analysis = analyse(paths, {}, found);
+    auto stored_target = analysis.target; // copied before the lock is taken
     {
         auto lock = m_selection.lock();
         if (!lock.poisoned()) {
             const auto version = store_paths(lock.value(), std::move(paths));
             keep_scans(lock.value(), std::move(found));
-            lock->target = analysis.target;
-            lock->items = std::move(analysis.items);
-            lock->item_scans = std::move(analysis.scans);
+            // Swapped, not assigned: the former analysis, with its file lists, is freed
+            // after the lock is released.
+            std::swap(lock->target, stored_target);
+            lock->items.swap(analysis.items);
+            lock->item_scans.swap(analysis.scans);
             lock->analysed_version = version;
         }
     }
@@ -283,9 +304,11 @@
         keep_scans(lock.value(), std::move(found));
         // A change stored meanwhile is analysed on the next round, with these scans kept.
         if (lock->version == version) {
-            lock->target = std::move(analysis.target);
-            lock->items = std::move(analysis.items);
-            lock->item_scans = std::move(analysis.scans);
+            // Swapped, as in replace_selection: the former analysis is freed after the lock
+            // is released.
+            std::swap(lock->target, analysis.target);
+            lock->items.swap(analysis.items);
+            lock->item_scans.swap(analysis.scans);
             lock->analysed_version = version;
         }
     }
